The JSON state of a virtual monitor hides why a feature has no usable content. A failed read prints a bare null without the status, a matrix or chromaticity of the wrong length turns into an unexplained byte list, a slot count above the usable number is cut silently, and an on-screen display number with no screen is shown as one of the real screens. In these cases the feature should carry an "error" text giving the reason, and an unknown screen should print as null. Output for sound features must stay as it is.

The JSON is what somebody looks at when a virtual monitor behaves oddly, so it matters most when the state is odd. That is where FeatureValue says least today. It meets several conditions that it clearly recognises, because it branches on them, and then it drops the knowledge and returns something shorter or something wrong.

The plainest case is a failed read. For a value feature, HostGetValue returns a status in st, and anything other than kStatusOk or kStatusNoAck becomes "value":null. For an array feature, the result of HostGetArray is compared with kStatusOk inside the condition and is never stored, so all that remains is "bytes":null. The Status enum distinguishes a wrong length, a refused access, a missing feature and more, and none of that reaches the reader.

The second case is a feature that is read successfully but cannot be decoded. The matrix branch requires a length of 18 and the chromaticity branch requires 4. With any other length both fall through to the plain byte list. The bytes are correct, but the reader has to know by heart that this code normally prints a matrix in order to notice that anything is wrong.

The on-screen display case is worse, because its output is false rather than merely thin. The code indexes a three-entry table with s.osdShown % 3. An osdShown of 4 therefore prints "shown":"main menu", although 4 is not one of the OsdScreen numbers. The remainder does keep the index inside the table, but it also disguises a damaged field as a healthy one.

The last case is the slot list. SlotCount is documented as clamped to what the layout holds, so a state that claims more slots than that yields a shorter list. That clamp is right and has to stay. The list simply never mentions that the stored count and the printed count disagree, and someone comparing the two has no hint about which one to believe.

I want one shape for all of these: an extra "error" member, holding a string, on the feature concerned. FeatureValue already returns bare members, so another member fits without touching its caller. Keeping "value":null and "bytes":null in front of it means that a script testing for null still works. Replacing the null with the message would save a member, but it would turn a number or a list into a string, which is harder on consumers.

For the text of a status I prefer a small table in the style of kNames, with a lookup that falls back to "unknown status". The number follows in hexadecimal, as it is written in the Status enum. Text alone would lose information for a status that gets added later, and a number alone would send the reader to the header. The number has to be cast to unsigned before formatting, since the statuses are negative as std::int32_t.

Take an array feature whose length field is 20 and whose read is answered with kStatusBadLength. Today it gives "bytes":null and nothing else. With the new code it gives "bytes":null followed by "error":"read of length 20: wrong length (0x80000022)". I include the length because a feature of length 0 is read as one byte, so the length actually used may differ from the one the descriptor states.

If a matrix feature of length 20 is read successfully instead, today's output is just the twenty bytes. The new output has the same twenty bytes and then "error":"length 20 where a matrix takes 18". Whether HostGetArray ever accepts such a length for these codes is something I still have to check. The present code already guards against it, though, so the branch deserves a message either way. I compute the needed length once for both kinds, and a feature that is neither a matrix nor a chromaticity needs exactly what it has.

For the screen, an osdShown of 4 becomes "shown":null with lastCommand unchanged and "error":"no screen has number 4". The values 0, 1 and 2 print exactly as they do now. Since numbers above kOsdInformation leave first, the table can be indexed directly and the remainder goes away. This is the one place where an existing member changes its content, and I accept that because the old content was a wrong statement about the monitor.

kStatusNoAck needs care, because the two reads treat it differently. For a value, it still counts as an answer: the header says the value is delivered, so the number is printed with no error beside it. For an array, anything but kStatusOk is a failure today, and I keep that rule. The table therefore needs a row for kStatusNoAck too, or an unacknowledged array read would come out as an unknown status.

The file has a convention that helpers return members without the surrounding commas, and the new helper should follow it. It returns only the "error" member, and each place that uses it writes the comma itself. The text goes through JsonString, so quoting stays in one place. The introductory comment and the comment above FeatureValue should both mention the member, because anyone reading the output format will look there first.

Some of these states may be refused before anyone prints them, since StateProblem rejects damaged files. Which fields it covers has to be checked; if it already refuses a high slot count or screen number, the messages matter mainly to code that calls StateJson directly. The fuzz program does so with a state of its own and fails if the result is empty, and the new branches always return text. I do not want to move any validation in here, because this function should describe a state rather than judge whether it may be used.

A test should pin down both sides. A sound state should print no "error" member for a display number of 0 to 2, for a matrix of 18 bytes or for a chromaticity of 4 bytes. With osdShown set to 4, the text should contain "shown":null together with the message, and "main menu" should no longer be reported for that feature. With slotCount set to 40, and assuming the clamp is at the 16 slots of kMaxSlots, both slot features should end with "slot count is 40 but only 16 can be used". The failed reads are best checked by looking for the status number, since the wording may be polished later.

@@ -4,7 +4,9 @@
  * FeatureValue for what each one holds. FeatureValue takes some codes straight from the state and
  * reads the rest through the host calls on a copy, so printing leaves the caller's state
  * unchanged. The helpers return either a complete JSON value or bare members without braces, and
- * whoever calls them must supply the commas and braces around the latter.
+ * whoever calls them must supply the commas and braces around the latter. A feature whose content
+ * cannot be read, or does not have the form its code calls for, carries an "error" member with the
+ * reason.
  */
 #include "tools/hueweave-vmon/vmonjson.h"
 
@@ -131,18 +133,61 @@
     return Ints(v);
 }
 
-// Returns one or more members without braces or a leading comma. The page and code must be ones
-// FindFeature knows, because its result is used without a null check.
+struct StatusName {
+    std::int32_t status;
+    const char* text;
+};
+
+// What the "error" member calls each failed read. kStatusNoAck is here for the arrays, where a
+// missing acknowledgement counts as a failure.
+constexpr StatusName kStatusNames[] = {
+    {vmon::kStatusNoAck, "not acknowledged"},
+    {vmon::kStatusNoFeature, "no such feature"},
+    {vmon::kStatusBadLength, "wrong length"},
+    {vmon::kStatusBadAccess, "access not allowed"},
+    {vmon::kStatusBadValue, "value not accepted"},
+    {vmon::kStatusFailed, "access failed"},
+    {vmon::kStatusGone, "monitor unplugged"},
+    {vmon::kStatusCorrupt, "device file unusable"},
+};
+
+// The number always follows the text, so a status without a row can still be looked up.
+std::string StatusText(std::int32_t status)
+{
+    std::string text = "unknown status";
+    for (const auto& n : kStatusNames) {
+        if (n.status == status) {
+            text = n.text;
+            break;
+        }
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(status));
+    return text + number;
+}
+
+// A bare member like the others: the caller writes the comma before it.
+std::string ErrorMember(const std::string& text)
+{
+    return "\"error\":" + JsonString(text);
+}
+
+// Returns one or more members without braces or a leading comma; the last one is "error" when the
+// content is missing, cut short or of the wrong form. The page and code must be ones FindFeature
+// knows, because its result is used without a null check.
 std::string FeatureValue(vmon::VmonState& s, int page, int code)
 {
     const std::int64_t now = vmon::NowNs();
     const vmon::VmonFeature* f = vmon::FindFeature(s, page, code);
     if (page == vmon::kPageMain && code == 15) {
         static const char* screens[3] = {"none", "main menu", "information"};
-        // The remainder folds numbers above 2 back into the three-entry table: 4 prints as "main
-        // menu".
-        return "\"shown\":" + JsonString(screens[s.osdShown % 3]) +
-               ",\"lastCommand\":" + std::to_string(s.lastOsdCommand);
+        const std::string last = ",\"lastCommand\":" + std::to_string(s.lastOsdCommand);
+        // Numbers above 2 have no entry in the table and must not pass for a real screen.
+        if (s.osdShown > vmon::kOsdInformation) {
+            return "\"shown\":null" + last + "," +
+                   ErrorMember("no screen has number " + std::to_string(s.osdShown));
+        }
+        return "\"shown\":" + JsonString(screens[s.osdShown]) + last;
     }
     if (page == vmon::kPageMain && code == 61) {
         return "\"value\":" + std::to_string(s.toneBlockSelected);
@@ -176,7 +221,14 @@
             out += Matrix29(s.slots[idx]);
             out += '}';
         }
-        return out + "]";
+        out += ']';
+        // SlotCount clamps the stored count, so the list can be shorter than the state claims.
+        if (s.slotCount > n) {
+            out += ',';
+            out += ErrorMember("slot count is " + std::to_string(s.slotCount) + " but only " +
+                               std::to_string(n) + " can be used");
+        }
+        return out;
     }
     // Everything else reads as the host would, on a scratch copy that lets
     // the read through.
@@ -192,27 +244,37 @@
         std::uint32_t v = 0;
         const std::int32_t st = vmon::HostGetValue(copy, page, code, &v, now);
         // A missing acknowledgement still counts as an answer, so v is printed; any other failure
-        // becomes null.
+        // becomes null with the status beside it.
         if (st != vmon::kStatusOk && st != vmon::kStatusNoAck) {
-            return "\"value\":null";
+            return "\"value\":null," + ErrorMember(StatusText(st));
         }
         return "\"value\":" + std::to_string(v);
     }
     // A feature of length 0 is read as one byte, so the buffer is never empty on that account.
     const std::int32_t len = f->length ? f->length : 1;
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
-    if (vmon::HostGetArray(copy, page, code, buf.data(), len, now) != vmon::kStatusOk) {
-        return "\"bytes\":null";
+    const std::int32_t st = vmon::HostGetArray(copy, page, code, buf.data(), len, now);
+    if (st != vmon::kStatusOk) {
+        return "\"bytes\":null," +
+               ErrorMember("read of length " + std::to_string(len) + ": " + StatusText(st));
     }
     const bool matrix16 = (page == vmon::kPageMain && code == 63) ||
                           (page == vmon::kPageExt && (code == 2 || code == 212));
-    // Nine 16-bit numbers take 18 bytes; with any other length the feature falls through to the
-    // plain byte list. The scale depends on the code: a raw 4096 means 0.5 for code 212 but 8 for
-    // the other two.
-    if (matrix16 && len == 18) {
+    const bool chroma = page == vmon::kPageMain && code >= 173 && code <= 176;
+    // Nine 16-bit numbers take 18 bytes and a chromaticity takes 4. With any other length the
+    // bytes are printed as they are, together with the reason they are not decoded.
+    const std::int32_t needed = matrix16 ? 18 : (chroma ? 4 : len);
+    if (len != needed) {
+        return "\"bytes\":" + Bytes(buf.data(), buf.size()) + "," +
+               ErrorMember("length " + std::to_string(len) + " where a " +
+                           (matrix16 ? "matrix" : "chromaticity") + " takes " +
+                           std::to_string(needed));
+    }
+    // The scale depends on the code: a raw 4096 means 0.5 for code 212 but 8 for the other two.
+    if (matrix16) {
         return Matrix16(buf.data(), (page == vmon::kPageExt && code == 212) ? 8192.0 : 512.0);
     }
-    if (page == vmon::kPageMain && code >= 173 && code <= 176 && len == 4) {
+    if (chroma) {
         const std::uint32_t v = vmon::GetLe32(buf.data());
         // The low half is x and the high half y, in ten-thousandths: 0x0CDA0C37 holds 3127 and
         // 3290, giving 0.3127 and 0.329.
